The interception tests check what a tracer does in the canopy, but the water it travels with goes largely unchecked. The split into direct throughfall, storage and overflow is computed and then handed on without being verified. Nothing here pins how each method chooses the evaporation demand, how far the potential transpiration is lowered, or when the section's SIdicke replaces a land-use capacity. Please cover these water rules with hand-checkable values, including the boundary cases. Also confirm that the method and SIdicke lines take effect, and that a missing or unreadable method, or a missing SIdicke, stops the set-up.

The tracer test calls FillCanopy and passes the result straight to CarryTracer. After that it compares only concstor and concflux with the expected values. The split itself, meaning how many millimetres pass directly, enter the storage and overflow, is never compared with anything. The opening comment of the tests is honest about this, since it names the tracer kernel and no water kernel. Yet the water balance is the main purpose of an interception model, and the tracer only follows it.

This weakness has a practical consequence. If the split goes wrong, the tracer table may fail with an odd concentration, which points the reader at CarryTracer and not at the filling. It may also pass, because a field of canopy_fill that CarryTracer does not read can hold any value without changing a concentration. I have not checked which fields it reads, so I treat this as probable. Either way, the water deserves checks of its own.

The first row of the tracer table shows the gap. It has 2 mm stored, 10 mm of water, a cover of 0.8 and a capacity of 2 mm. The correct split leaves 2 mm in the storage and lets 10 mm through, which together make the 12 mm that were there. Suppose the storage stayed at the filled 10 mm while 10 mm still left. The total would then be 20 mm, and the present test has no check that compares the two totals.

I therefore want two balance checks right where the split is made. The direct and inflow parts must add up to the water that arrives, and the storage and throughfall after the filling must add up to the old storage plus that water. Both hold for any input, so they need no extra column in the table. I use the tolerance of 1e-5 that the tracer checks have, because a cover of 0.8 is not an exact float.

A balance alone is not enough, because water can be conserved and still end up in the wrong place. So the filling also gets a table that states all six fields of canopy_fill. The row named "overflow" starts with 1 mm, receives 6 mm at a cover of 0.5 and has a capacity of 2 mm. It expects 3 mm direct, 3 mm of inflow, 4 mm filled, 2 mm of overflow, 2 mm kept and 5 mm of throughfall.

The boundaries matter most in that table. A storage filled exactly to its capacity must not overflow, so 1 mm plus an inflow of 1 mm against a capacity of 2 mm gives an overflow of 0. Covers of 0 and 1 are the two ends of the direct share. The last row has no water at all, but its capacity has dropped below the stored 2 mm, as happens when leaves fall. Then 1.5 mm must leave although nothing arrives.

The evaporation needs a second table, because the three rules differ only in where the demand comes from and what the transpiration loses. I keep the filling the same in every row: 1 mm stored, 2 mm of water, a cover of 0.5 and a capacity of 2 mm. The storage is thus 2 mm before anything evaporates, and 1 mm falls through. Only the rule and the two potentials vary, so a failing row points directly at the rule.

The most interesting row there is the one where the interception demand exceeds the potential transpiration. With 0.5 mm of potential transpiration and 1.5 mm of interception demand, 1.5 mm evaporates and 0.5 mm stays, but the reduction is only 0.5 mm. Without that cap the potential transpiration of the layer would fall below zero. A neighbouring row has 2 mm of potential transpiration, and there the reduction is the full 1.5 mm, so both sides of the comparison are covered.

The table also includes a demand equal to the storage and one above it. In both cases the 2 mm evaporate and the storage ends at 0, never below it. The rule none must ignore both potentials and leave the 2 mm untouched. In every row I also check that the throughfall is still 1 mm, because evaporation comes after the overflow and must not take back water that has already left the layer.

Two small choices remain among the kernels. RuleOfMethod turns the number in the section into a rule, and the interface states that any value other than 1 and 2 means no evaporation, so I check 0, 3 and -1 as well. CanopyCapacity uses the section's default only for a negative land-use capacity. A capacity of 0 is a real value and must stay 0. Confusing "zero" with "not given" is an easy mistake, so that case gets its own check.

Kernel tests cannot show that the section's numbers arrive where they are needed. The present section test reads method 2 and an SIdicke of 0.35 and compares the stored members, but it says nothing about the rule that the 2 selects. I extend it with that rule. A further test builds one-layer models with methods 1 and 3 and two values of SIdicke, then computes capacities from the model's own leaf area index grid and the run's land-use table. With a leaf area index of 2, an SIdicke of 0.25 gives 0.5 mm and one of 0.5 gives 1 mm.

In the same test, the land use with its own capacity of 0.5 mm per unit must give 1 mm whatever SIdicke says. I considered stepping whole models and reading the output grids instead. That would mix these rules with the glacier share, the layer order and the statistics, so a failure would be harder to place. Plain calls with bound inputs keep the arithmetic short enough to check by hand, and a fresh InterceptionRun per case keeps the cases independent of each other.

The fatal table already has a row for a statistics line without a statcode, and I add three rows for the two settings that control the water. With line_count at 0 the section ends before the method, and with a method of "x" there is a word where a number belongs. With line_count at 10 the section ends just before SIdicke. Each row must end with err::control_file. I match only the common beginning "error in control file", because the exact labels of these two settings still have to be checked and should not be guessed.

None of this changes the model. Most table values are whole numbers or fractions such as 0.5 and 1.5, which floats hold exactly, so EXPECT_FLOAT_EQ is strict without being fragile. SCOPED_TRACE names the failing row, in the same way as the tracer table does. The opening comment should now mention the water kernels beside the tracer kernel, since a maintainer looking for these rules will probably start there.

@@ -1,5 +1,5 @@
-// Interception model: the tracer kernel, the section, the registry and statistics layout,
-// the input bindings, the warm start and every fatal path of the set-up.
+// Interception model: the water and tracer kernels, the section, the registry and statistics
+// layout, the input bindings, the warm start and every fatal path of the set-up.
 #include "vertical/interzep.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,74 @@
 const std::vector<float> kTwoZones = {1, 1, 2, X, 2, 2};
 
 // -- kernels --
+
+TEST(InterceptionKernel, WaterFillingAndOverflowTable) {
+  struct Case {
+    const char* name;
+    float storage, water, cover, capacity;  // [mm], the cover [-]
+    interzep::canopy_fill expect;  // direct, inflow, filled, overflow, storage, throughfall
+  };
+  const Case cases[] = {
+      {"room left", 0.5f, 1, 0.5f, 2, {0.5f, 0.5f, 1, 0, 1, 0.5f}},
+      {"filled exactly to the capacity", 1, 2, 0.5f, 2, {1, 1, 2, 0, 2, 1}},
+      {"overflow", 1, 6, 0.5f, 2, {3, 3, 4, 2, 2, 5}},
+      {"no cover", 0, 3, 0, 2, {3, 0, 0, 0, 0, 3}},
+      {"full cover", 0, 3, 1, 2, {0, 3, 3, 1, 2, 1}},
+      // Leaves fell since the last step: the stored water leaves although none arrives.
+      {"capacity below the storage", 2, 0, 0.5f, 0.5f, {0, 0, 2, 1.5f, 0.5f, 1.5f}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const interzep::canopy_fill f =
+        interzep::FillCanopy(k.storage, k.water, k.cover, k.capacity);
+    EXPECT_FLOAT_EQ(f.direct, k.expect.direct);
+    EXPECT_FLOAT_EQ(f.inflow, k.expect.inflow);
+    EXPECT_FLOAT_EQ(f.filled, k.expect.filled);
+    EXPECT_FLOAT_EQ(f.overflow, k.expect.overflow);
+    EXPECT_FLOAT_EQ(f.storage, k.expect.storage);
+    EXPECT_FLOAT_EQ(f.throughfall, k.expect.throughfall);
+  }
+}
+
+TEST(InterceptionKernel, EvaporationAndReductionByRule) {
+  using interzep::evaporation_rule;
+  struct Case {
+    const char* name;
+    evaporation_rule rule;
+    float pot_transpiration, interception_demand;            // [mm]
+    float expect_evaporation, expect_storage, expect_reduction;  // [mm]
+  };
+  const Case cases[] = {
+      {"transpiration", evaporation_rule::transpiration_demand, 0.5f, 1.5f, 0.5f, 1.5f, 0.5f},
+      {"demand equals the storage", evaporation_rule::transpiration_demand, 2, 0, 2, 0, 2},
+      {"demand above the storage", evaporation_rule::transpiration_demand, 3, 0, 2, 0, 2},
+      {"interception", evaporation_rule::interception_demand, 2, 1.5f, 1.5f, 0.5f, 1.5f},
+      // The potential transpiration cannot lose more than it has.
+      {"reduction capped", evaporation_rule::interception_demand, 0.5f, 1.5f, 1.5f, 0.5f, 0.5f},
+      {"none", evaporation_rule::none, 0.5f, 1.5f, 0, 2, 0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    // The same filling every time: 2 mm are stored before the evaporation and 1 mm falls through.
+    const interzep::canopy_layer l = interzep::CanopyLayer(
+        k.rule, 1, 2, 0.5f, 2, k.pot_transpiration, k.interception_demand);
+    EXPECT_FLOAT_EQ(l.evaporation, k.expect_evaporation);
+    EXPECT_FLOAT_EQ(l.storage, k.expect_storage);
+    EXPECT_FLOAT_EQ(l.reduction, k.expect_reduction);
+    EXPECT_FLOAT_EQ(l.fill.throughfall, 1) << "evaporation takes nothing back";
+  }
+}
+
+TEST(InterceptionKernel, RuleOfTheMethodAndCapacityOfTheLeafArea) {
+  using interzep::evaporation_rule;
+  EXPECT_EQ(interzep::RuleOfMethod(1), evaporation_rule::transpiration_demand);
+  EXPECT_EQ(interzep::RuleOfMethod(2), evaporation_rule::interception_demand);
+  for (int other : {-1, 0, 3}) EXPECT_EQ(interzep::RuleOfMethod(other), evaporation_rule::none);
+
+  EXPECT_FLOAT_EQ(interzep::CanopyCapacity(-1, 4, 0.25f), 1) << "not given: the default";
+  EXPECT_FLOAT_EQ(interzep::CanopyCapacity(0.5f, 4, 0.25f), 2);
+  EXPECT_FLOAT_EQ(interzep::CanopyCapacity(0, 4, 0.25f), 0) << "0 is a given capacity";
+}
 
 TEST(InterceptionKernel, TracerThroughFillingAndOverflowTable) {
   using interzep::CarryTracer;
@@ -64,6 +132,9 @@
     // The water is split first, because the tracer follows that split. CarryTracer also gets the
     // storage from before the filling, the volume that the old concentration belongs to.
     const interzep::canopy_fill f = FillCanopy(k.storage, k.water, k.cover, k.capacity);
+    // The split loses no water, neither on the way in nor by the overflow.
+    EXPECT_NEAR(f.direct + f.inflow, k.water, 1e-5f);
+    EXPECT_NEAR(f.storage + f.throughfall, k.storage + k.water, 1e-5f);
     // No case expects a negative flux, so a kernel that leaves concflux unwritten fails on the -1.
     float concstor = k.concstor, concflux = -1;
     CarryTracer(k.rule, f, k.storage, k.inflow_conc, concstor, concflux);
@@ -102,6 +173,7 @@
   ASSERT_EQ(error, 0) << run.capture.ConsoleText();
   EXPECT_EQ(model->control_file, nullptr);
   EXPECT_EQ(model->method, 2);
+  EXPECT_EQ(interzep::RuleOfMethod(model->method), interzep::evaporation_rule::interception_demand);
   EXPECT_FLOAT_EQ(model->SIdicke, 0.35f);
   EXPECT_EQ(model->readgrids, 0);
   EXPECT_EQ(model->nlayers, 3);
@@ -215,6 +287,37 @@
   EXPECT_EQ(error, 0);
 }
 
+TEST(InterceptionSection, MethodAndDefaultCapacityReachTheWaterRules) {
+  struct Case {
+    const char* method;
+    const char* sidicke;
+    interzep::evaporation_rule rule;
+    float default_capacity;  // [mm] at the leaf area index of 2 that AddInputs sets
+  };
+  const Case cases[] = {
+      {"1", "0.25", interzep::evaporation_rule::transpiration_demand, 0.5f},
+      {"3", "0.5", interzep::evaporation_rule::none, 1},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.method);
+    InterceptionRun run(2, 3, kTwoZones);
+    run.AddInputs();
+    InterceptionSection section;
+    section.method = k.method;
+    section.sidicke = k.sidicke;
+    int error = -1;
+    auto model = run.Make(section, error);
+    ASSERT_EQ(error, 0) << run.capture.ConsoleText();
+    EXPECT_EQ(interzep::RuleOfMethod(model->method), k.rule);
+    const float lai = model->leaf_area_index[1][1][1];
+    const float not_given = run.landuse[InterceptionRun::no_capacity].IntercepCap;
+    const float given = run.landuse[InterceptionRun::half_mm].IntercepCap;
+    EXPECT_FLOAT_EQ(interzep::CanopyCapacity(not_given, lai, model->SIdicke), k.default_capacity);
+    EXPECT_FLOAT_EQ(interzep::CanopyCapacity(given, lai, model->SIdicke), 1) << "not SIdicke";
+    model->FreeMemory();
+  }
+}
+
 TEST(InterceptionSection, WarmStartReadsTheStorageOfEveryLayer) {
   InterceptionRun run(2, 3, kTwoZones, 2);
   run.AddInputs();
@@ -270,6 +373,13 @@
       {"no statcode on a statistics line", err::control_file,
        "error in control file, Name des SIstatfiles fuer interception_model",
        [](InterceptionRun&, InterceptionSection& s) { s.storage_stat = "si.stat x"; }},
+      {"the method missing", err::control_file, "error in control file",
+       [](InterceptionRun&, InterceptionSection& s) { s.line_count = 0; }},
+      {"a word for the method", err::control_file, "error in control file",
+       [](InterceptionRun&, InterceptionSection& s) { s.method = "x"; }},
+      // The ten lines kept end with the storage statistics, right before SIdicke.
+      {"SIdicke missing", err::control_file, "error in control file",
+       [](InterceptionRun&, InterceptionSection& s) { s.line_count = 10; }},
       {"evapotranspiration off", err::grid_missing, "pot_transpiration0 not found in memory",
        [](InterceptionRun& run, InterceptionSection&) { run.Remove("pot_transpiration0"); }},
       {"no incoming water", err::grid_missing,
